When a libebur128 call fails during a loudness measurement, nothing tells the caller. A failed loudness query leaves the integrated loudness at -inf with no reason given, which reads as silence. Failures while setting channel types or adding frames are ignored too, so a figure can rest on incomplete audio.

A failed loudness measurement should give its reason in `loudnessNotMeasured`. The figures have no field for a missing true peak, so `figures()` should throw a `std::runtime_error` when a channel's peaks cannot be measured. Nothing may be thrown while audio is being fed. Measurements without a failure must give the same figures as today.

`Part` wraps one libebur128 state and discards the status of most of the calls it makes. Its constructor ignores what `ebur128_set_channel` returns, and both feeding paths ignore what `ebur128_add_frames_float` returns. Only `figures()` looks at a status, and there a failed call just skips the assignment, so the default value survives.

Those defaults are the real problem. `integratedLufs` starts at -inf, which is also the honest answer for silence. If `ebur128_loudness_global` fails, the caller gets -inf together with an empty `loudnessNotMeasured`, and that field is documented as empty when the loudness was measured. The peaks behave the same way: `peak` and `samplePeak` start at 0.0, and the `decibels` lambda turns 0.0 into -inf.

A failure while adding frames is harder to notice. Integrated loudness has to store a growing amount of block data, so running out of memory is the plausible failure there. Today the next slice is fed as if nothing happened, and the final query can then succeed on audio with a hole in it. The result is a finite figure that looks normal and is wrong.

The status cannot be turned into an exception at the place where it appears. The parts are fed from several threads, both in `measureLoudness` and in the streaming consumers, and an exception that escapes a `std::thread` function ends the process. I therefore store the first failing status in the part and act on it in `figures()`, which runs once every part has been fed everything. Each part is fed by one thread at a time, so a plain `int failure` member needs no lock of its own.

Only the first failure matters. A state that has missed audio cannot be repaired by feeding it later audio, so `feed` does nothing once `failure` is set. `framesFed` still grows, because it says how much audio was given to the part, and `figures.frames` reports that number. `weigh` follows the same rule for channel types, since a channel weighed wrongly also makes the loudness wrong.

The two kinds of part have to report a failure differently, and that decides the structure. The loudness already has a text field for the case where it was not measured, so its failure belongs there. The true peak has no such field, and I cannot add one without changing the header. Setting `truePeakOverflowed` instead would give a false explanation, and NaN would depend on every consumer checking for it. An exception from `figures()` is the remaining way to make sure that a missing peak is not taken for silence.

The present `Part` already serves both kinds through `mode`, `countsNonFinite`, a `channels == 1` branch and one scratch vector with two sizes. Adding two failure behaviours to that would mean another test of the mode. I prefer to make `Part` an abstract base that owns the state, the failure and the frame count, with `Loudness` and `TruePeak` derived from it. Each of them implements `measure` and `read`, so the code that knows how a figure is obtained also decides what a failure of it means.

`Part` is a private nested type, so the derived types are declared inside it, where they have access to it. The header only forward-declares `Part` and holds `unique_ptr<Part>`, so it can stay as it is. The base needs a virtual destructor, because the vector deletes the derived objects through `Part`. `figures()` then becomes a loop that lets each part add its share, followed by the existing conversion to decibels.

The peaks should stay linear until every channel has been read. `read` therefore takes `peak` and `samplePeak` by reference and raises them with `std::max`, which is how the present loop combines the channels. The decibel conversion still runs once on the highest value, so there is no question of rounding differences. A true peak that is not finite still sets `truePeakOverflowed` and is left out of `peak`.

The split removes a special case for mono. Today the loudness part of a mono file goes through `addOneChannel`, while files with more channels are interleaved. `Loudness` now always uses the slice loop, which for one channel is a copy that replaces non-finite samples with 0. The state receives the same sample values in the same order, only in other portions. Take a mono buffer of 0.5, NaN, 0.25: both parts are fed 0.5, 0, 0.25 before and after, and `nonFiniteSamples` is 1 in both cases, because only the true-peak part counts.

Now take a stereo file for which `ebur128_loudness_global` returns `EBUR128_ERROR_NOMEM`. The present code gives `integratedLufs` = -inf and an empty reason, and `formatDecibels` would write that as "-inf LUFS". The new code leaves the number at its default but sets `loudnessNotMeasured` to "libebur128 ran out of memory". If `ebur128_add_frames_float` returns that status halfway through the file instead, the result is the same text, and the query on the incomplete state is never made. Any other status gives "libebur128 failed with error " followed by its number.

The order of the reasons needs care. Audio that is empty or shorter than the first block is still reported as such before any failure is considered, because that statement is true whatever libebur128 did and its texts should not change. The reason from `loudnessChannels` is still set first in `figures()`. When it is not empty there is no loudness part, so nothing can overwrite it. The main program writes "not measured" in place of the number in some cases, and it probably decides this from that field, so the new reason should fit in without a change there.

There is also a small gain in cleanup. The present constructor creates the state in its body and then resizes a vector. If the resize throws, `~Part` never runs and the state leaks. With the state owned by the base, the base is fully constructed before the derived type allocates its vector, so its destructor runs in that case. A null result from `ebur128_init` still throws `std::bad_alloc` as it does now.

Tests cannot easily make libebur128 fail without a replacement allocator, so the ordinary results deserve the most attention. A test should compare a mono buffer containing NaN with the same buffer holding 0 there, and expect equal loudness and peaks and a count of one. It should also check that empty and too-short audio keep their texts, and that feeding in uneven pieces equals feeding everything at once. If a failing allocator is available, it should check that the reason is filled in and that the exception comes from `figures()`, not from a feeding thread. Whether the callers of `figures()` catch a `std::runtime_error` still has to be checked, although the meter's constructor can already throw `std::bad_alloc`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace offlinehost
@@ -35,6 +36,13 @@
            + juce::String (framesInFirstBlock (sampleRate)) + " frames)";
 }
 
+// Why libebur128 gave no figure.
+juce::String describeFailure (int error)
+{
+    return error == EBUR128_ERROR_NOMEM ? juce::String ("libebur128 ran out of memory")
+                                        : "libebur128 failed with error " + juce::String (error);
+}
+
 int countNonFinite (const float* samples, int count)
 {
     int found = 0;
@@ -58,32 +66,40 @@
 };
 } // namespace
 
-// One libebur128 state: the integrated loudness of the given channels, or the true peak of
-// one channel. The true-peak state leaves its channel out of the loudness sum, which spares
-// it the weighting filter it does not need and does not touch the peak.
+// One libebur128 state and what is read from it. The failure of a libebur128 call is kept until
+// the figures are read: the parts are fed on threads of their own, where an exception would end
+// the process.
 struct LoudnessMeter::Part
 {
-    Part (int channelsToMeasure, int firstChannelToMeasure, double sampleRate, int mode, const std::vector<int>& types)
-        : channels (channelsToMeasure), firstChannel (firstChannelToMeasure),
-          countsNonFinite (mode == EBUR128_MODE_TRUE_PEAK)
+    struct Loudness;
+    struct TruePeak;
+
+    Part (int channels, double sampleRate, int mode)
     {
         meter = ebur128_init ((unsigned int) channels, (unsigned long) std::lround (sampleRate), mode);
         if (meter == nullptr)
             throw std::bad_alloc();
-
-        if (mode == EBUR128_MODE_TRUE_PEAK)
-            ebur128_set_channel (meter, 0, EBUR128_UNUSED);
-
-        for (size_t ch = 0; ch < types.size(); ++ch)
-            ebur128_set_channel (meter, (unsigned int) ch, types[ch]);
-
-        if (channels > 1)
-            interleaved.resize ((size_t) (sliceFrames * channels));
-        else
-            interleaved.resize ((size_t) cleanPieceFrames);
-    }
-
-    ~Part() { ebur128_destroy (&meter); }
+    }
+
+    virtual ~Part() { ebur128_destroy (&meter); }
+
+    virtual void measure (const juce::AudioBuffer<float>& audio, int start, int count) = 0;
+
+    // Adds this part's share to the figures; the peaks are linear, the highest channel's so far.
+    virtual void read (LoudnessFigures& figures, double& peak, double& samplePeak) const = 0;
+
+    void weigh (int channel, int type)
+    {
+        if (failure == EBUR128_SUCCESS)
+            failure = ebur128_set_channel (meter, (unsigned int) channel, type);
+    }
+
+    // A state that missed audio stays wrong, so nothing more is fed to it after a failure.
+    void feed (const float* frames, int count)
+    {
+        if (failure == EBUR128_SUCCESS)
+            failure = ebur128_add_frames_float (meter, frames, (size_t) count);
+    }
 
     void add (const juce::AudioBuffer<float>& audio, int start, int count)
     {
@@ -92,39 +108,86 @@
 
         framesFed += count;
 
-        if (channels == 1)
-        {
-            addOneChannel (audio.getReadPointer (firstChannel, start), count);
-            return;
-        }
-
+        measure (audio, start, count);
+    }
+
+    ebur128_state* meter = nullptr;
+    int failure = EBUR128_SUCCESS; // what the first libebur128 call that failed returned
+    juce::int64 framesFed = 0;
+};
+
+// The integrated loudness of all channels.
+struct LoudnessMeter::Part::Loudness final : Part
+{
+    Loudness (int channelsToMeasure, double sampleRate, const std::vector<int>& types)
+        : Part (channelsToMeasure, sampleRate, EBUR128_MODE_I), channels (channelsToMeasure), rate (sampleRate),
+          interleaved ((size_t) (sliceFrames * channelsToMeasure))
+    {
+        for (size_t ch = 0; ch < types.size(); ++ch)
+            weigh ((int) ch, types[ch]);
+    }
+
+    void measure (const juce::AudioBuffer<float>& audio, int start, int count) override
+    {
         for (int sliceStart = start; sliceStart < start + count; sliceStart += sliceFrames)
         {
             const auto sliceCount = std::min (sliceFrames, start + count - sliceStart);
 
             for (int ch = 0; ch < channels; ++ch)
             {
-                const auto* source = audio.getReadPointer (firstChannel + ch, sliceStart);
+                const auto* source = audio.getReadPointer (ch, sliceStart);
                 for (int i = 0; i < sliceCount; ++i)
                     interleaved[(size_t) (i * channels + ch)] = std::isfinite (source[i]) ? source[i] : 0.0f;
             }
 
-            ebur128_add_frames_float (meter, interleaved.data(), (size_t) sliceCount);
+            feed (interleaved.data(), sliceCount);
         }
     }
 
+    void read (LoudnessFigures& figures, double&, double&) const override
+    {
+        if (framesFed < framesInFirstBlock (rate))
+        {
+            figures.loudnessNotMeasured = framesFed == 0 ? juce::String ("it holds no audio")
+                                                         : tooShortForLoudness (framesFed, rate);
+            return;
+        }
+
+        double integrated = 0.0;
+        const auto error = failure == EBUR128_SUCCESS ? ebur128_loudness_global (meter, &integrated) : failure;
+        if (error == EBUR128_SUCCESS)
+            figures.integratedLufs = integrated;
+        else
+            figures.loudnessNotMeasured = describeFailure (error);
+    }
+
+    const int channels;
+    const double rate;
+    std::vector<float> interleaved;
+};
+
+// The true peak of one channel. The state leaves the channel out of the loudness sum, which
+// spares it the weighting filter it does not need and does not touch the peak.
+struct LoudnessMeter::Part::TruePeak final : Part
+{
+    TruePeak (int channelToMeasure, double sampleRate)
+        : Part (1, sampleRate, EBUR128_MODE_TRUE_PEAK), channel (channelToMeasure), cleaned ((size_t) cleanPieceFrames)
+    {
+        weigh (0, EBUR128_UNUSED);
+    }
+
     // The samples go to libebur128 as they are unless some are not finite.
-    void addOneChannel (const float* source, int count)
-    {
+    void measure (const juce::AudioBuffer<float>& audio, int start, int count) override
+    {
+        const auto* source = audio.getReadPointer (channel, start);
         const auto found = countNonFinite (source, count);
         if (found == 0)
         {
-            ebur128_add_frames_float (meter, source, (size_t) count);
+            feed (source, count);
             return;
         }
 
-        if (countsNonFinite)
-            nonFinite += found;
+        nonFinite += found;
 
         for (int pieceStart = 0; pieceStart < count; pieceStart += cleanPieceFrames)
         {
@@ -132,19 +195,37 @@
             for (int i = 0; i < pieceCount; ++i)
             {
                 const auto value = source[pieceStart + i];
-                interleaved[(size_t) i] = std::isfinite (value) ? value : 0.0f;
+                cleaned[(size_t) i] = std::isfinite (value) ? value : 0.0f;
             }
-            ebur128_add_frames_float (meter, interleaved.data(), (size_t) pieceCount);
+            feed (cleaned.data(), pieceCount);
         }
     }
 
-    ebur128_state* meter = nullptr;
-    const int channels;
-    const int firstChannel;
-    const bool countsNonFinite; // each channel's samples are counted once, by its true-peak part
-    juce::int64 nonFinite = 0;
-    juce::int64 framesFed = 0;
-    std::vector<float> interleaved;
+    // Throws when the peaks could not be measured: the figures have no place to say so, and -inf
+    // would pass for silence.
+    void read (LoudnessFigures& figures, double& peak, double& samplePeak) const override
+    {
+        double channelPeak = 0.0, channelSamplePeak = 0.0;
+        auto error = failure;
+        if (error == EBUR128_SUCCESS)
+            error = ebur128_true_peak (meter, 0, &channelPeak);
+        if (error == EBUR128_SUCCESS)
+            error = ebur128_sample_peak (meter, 0, &channelSamplePeak);
+        if (error != EBUR128_SUCCESS)
+            throw std::runtime_error (("true peak not measured: " + describeFailure (error)).toStdString());
+
+        // Every sample fed is finite, so a true peak that is not is the oversampling's overflow.
+        if (std::isfinite (channelPeak))
+            peak = std::max (peak, channelPeak);
+        else
+            figures.truePeakOverflowed = true;
+        samplePeak = std::max (samplePeak, channelSamplePeak);
+        figures.nonFiniteSamples += nonFinite;
+    }
+
+    const int channel;
+    juce::int64 nonFinite = 0; // counted here alone, so that each channel's samples count once
+    std::vector<float> cleaned;
 };
 
 LoudnessMeter::LoudnessMeter (int channels, double sampleRate, juce::uint32 channelMask) : rate (sampleRate)
@@ -157,9 +238,9 @@
     measuresLoudness = refusal.isEmpty();
 
     if (measuresLoudness)
-        parts.push_back (std::make_unique<Part> (channels, 0, sampleRate, EBUR128_MODE_I, weighing.types));
+        parts.push_back (std::make_unique<Part::Loudness> (channels, rate, weighing.types));
     for (int ch = 0; ch < channels; ++ch)
-        parts.push_back (std::make_unique<Part> (1, ch, sampleRate, EBUR128_MODE_TRUE_PEAK, std::vector<int>()));
+        parts.push_back (std::make_unique<Part::TruePeak> (ch, rate));
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -185,30 +266,9 @@
     LoudnessFigures figures;
     figures.loudnessNotMeasured = refusal;
 
-    double integrated = 0.0;
-    if (measuresLoudness && parts[0]->framesFed < framesInFirstBlock (rate))
-        figures.loudnessNotMeasured = parts[0]->framesFed == 0
-                                          ? juce::String ("it holds no audio")
-                                          : tooShortForLoudness (parts[0]->framesFed, rate);
-    else if (measuresLoudness && ebur128_loudness_global (parts[0]->meter, &integrated) == EBUR128_SUCCESS)
-        figures.integratedLufs = integrated;
-
     double peak = 0.0, samplePeak = 0.0;
-    for (size_t p = measuresLoudness ? 1 : 0; p < parts.size(); ++p)
-    {
-        // Every sample fed is finite, so a true peak that is not is the oversampling's overflow.
-        double channelPeak = 0.0, channelSamplePeak = 0.0;
-        if (ebur128_true_peak (parts[p]->meter, 0, &channelPeak) == EBUR128_SUCCESS)
-        {
-            if (std::isfinite (channelPeak))
-                peak = std::max (peak, channelPeak);
-            else
-                figures.truePeakOverflowed = true;
-        }
-        if (ebur128_sample_peak (parts[p]->meter, 0, &channelSamplePeak) == EBUR128_SUCCESS)
-            samplePeak = std::max (samplePeak, channelSamplePeak);
-        figures.nonFiniteSamples += parts[p]->nonFinite;
-    }
+    for (const auto& part : parts)
+        part->read (figures, peak, samplePeak);
 
     const auto decibels = [] (double linear) { return linear > 0.0 ? 20.0 * std::log10 (linear) : -HUGE_VAL; };
     figures.truePeakDbtp = figures.truePeakOverflowed ? HUGE_VAL : decibels (peak);
